The interaction mode tests try only one stacking of temporary box modes, PrintSelection over ZoomIn. A box mode wrongly treated as an ordinary tool could therefore replace the user's saved tool unnoticed. Please cover the save and restore for every combination of two box modes out of zoom, copy, print and export area, including the cursor that comes back. The tests should also confirm that, among mode numbers 0 to 120, 31 to 34 count as temporary and the others do not. When one normal mode follows another, the restored cursor should be checked as well as the mode.

The rule I want to protect is the one behind PushInteractionMode. From a mode that is not temporary, it saves the mode and cursor in use. From a temporary mode it saves nothing, so the earlier saved mode survives. PopInteractionMode then restores that mode and its cursor. The rule therefore depends on the program knowing which modes are temporary, and the header documents these as the box modes 31 to 34.

The present test exercises this with a single stack: it pushes ZoomIn, sets the cursor to 31, pushes PrintSelection and sets the cursor to 33. In that sequence the only mode that has to be recognised as temporary is ZoomIn, because the decision to save depends on the mode being left, not on the mode being entered. If CopySelection, PrintSelection or SelectExportArea were misclassified, this sequence would still end in the right place.

A concrete case shows the gap. Suppose mode 34, SelectExportArea, were treated as a normal mode. Starting from DrawNodes with cursor 11, pushing SelectExportArea saves DrawNodes and 11. With the cursor set to 31, pushing ZoomIn would then overwrite the saved pair with SelectExportArea and 31, and the pop would return the user to the export box instead of to node drawing. The ZoomIn and PrintSelection sequence cannot notice this, since it never leaves mode 34 by a push. A test that also stacks ZoomIn over SelectExportArea expects DrawNodes and 11, so it fails at once.

I loop over all ordered pairs of the four box modes, including a mode pushed over itself, which gives sixteen combinations. Varying only the first mode would be enough for the saving decision, but varying the second as well confirms that each box mode really becomes current when it is pushed over another. The four modes go into one small constant array, so that both loops draw on the same list. I keep the existing test as it is, because its step-by-step form explains the rule better than a loop does, and I only point from its comment to the test that repeats the sequence.

Each combination has to start clean, because all of them run inside one test and SetUp resets the state only once. Enter writes the mode and cursor but not the saved fields, so I rely on the pop having forgotten the saved mode. I check this directly: a second pop has to return 0. I also clear shown_ at the start of each round, so that the expected record is exactly the one restored cursor, 11. A scoped trace names both mode numbers, because otherwise a failure inside the nested loops would not say which pair caused it.

The stacking test cannot show that other modes stay out of the temporary group, so I also check IsTemporaryInteractionMode directly for the numbers 0 to 120. The interesting edges are 30 and 35, SketchAxes and DrawInitialConditions, which are real tools on either side of the range. For 30 and 35 the answer must be false, and for 31 and 34 it must be true. I write the expected range as numbers instead of searching the constant array, so that a mistake in the array does not also change the expectation here.

The test that pushes from normal modes has a smaller gap. It enters DrawNodes with cursor 1, moves to ModifyObjects with cursor 2, pushes CopySelection and pops. It checks the returned cursor, 2, and the restored mode, but not the cursor left in the state. A push that replaced the saved mode and kept the old saved cursor would restore ModifyObjects with cursor 1, and both present checks would still pass. Expecting currentCursor to be 2 after the pop closes that gap.

That last check has a limit: the cursor is already 2 before the pop, so it cannot prove that the pop writes the cursor at all. The pair test covers that point, since there the cursor goes from 33 back to 11. I leave the value passed to the existing check alone, because changing it would alter what that test pins down today.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Checks the one-level save and restore of the interaction mode and cursor, and the choice of a
+// The temporary box modes, 31 to 34.
+constexpr InteractionMode kBoxModes[] = {
+    InteractionMode::ZoomIn,
+    InteractionMode::CopySelection,
+    InteractionMode::PrintSelection,
+    InteractionMode::SelectExportArea,
+};
+
+// Checks temporary modes, the one-level save and restore of mode and cursor, and the choice of a
 // prompt for each mode. Tests write the shared ViewInteraction state directly through Enter, then
 // push, pop or ask for a prompt. The fixture resets that state before each test and records in
 // shown_ the cursors that the code under test displays. Prompt texts need InstallDefineStrings
@@ -38,7 +46,8 @@
     // Saves DrawNodes together with its cursor 11.
     PushInteractionMode(InteractionMode::ZoomIn);
     ViewInteraction().currentCursor = 31;
-    // A second box mode over the first keeps the mode saved before them.
+    // A second box mode over the first keeps the mode saved before them. The next test repeats this
+    // for every pair of box modes.
     PushInteractionMode(InteractionMode::PrintSelection);
     // Differs from 31 and 11, so the result of the pop tells which cursor it hands back.
     ViewInteraction().currentCursor = 33;
@@ -58,6 +67,40 @@
     EXPECT_EQ(shown_.size(), 1u);
 }
 
+// Whether a push saves depends on the mode it leaves, so each box mode has to take its turn below
+// another one.
+TEST_F(InteractionModeTest, EveryPairOfBoxModesReturnsToTheModeInUse) {
+    for (InteractionMode first : kBoxModes) {
+        for (InteractionMode second : kBoxModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(second) << " over "
+                                              << static_cast<int>(first));
+            shown_.clear();
+            Enter(InteractionMode::DrawNodes, 11);
+            PushInteractionMode(first);
+            ViewInteraction().currentCursor = 31;
+            PushInteractionMode(second);
+            EXPECT_EQ(CurrentInteractionMode(), second);
+            ViewInteraction().currentCursor = 33;
+
+            EXPECT_EQ(PopInteractionMode(), 33u);
+            EXPECT_EQ(CurrentInteractionMode(), InteractionMode::DrawNodes);
+            EXPECT_EQ(ViewInteraction().currentCursor, 11u);
+            EXPECT_EQ(shown_, (std::vector<ViewCursor>{11}));
+            // Nothing stays saved for the next pair.
+            EXPECT_EQ(PopInteractionMode(), 0u);
+        }
+    }
+}
+
+// The neighbours 30 and 35 are normal tools, so the range has to end exactly at 31 and 34.
+TEST_F(InteractionModeTest, OnlyTheBoxModesAreTemporary) {
+    for (int mode = 0; mode <= 120; ++mode) {
+        bool isBoxMode = mode >= 31 && mode <= 34;
+        EXPECT_EQ(IsTemporaryInteractionMode(static_cast<InteractionMode>(mode)), isBoxMode)
+            << "mode " << mode;
+    }
+}
+
 // ModifyObjects is not a temporary box mode, so pushing from it replaces the saved DrawNodes. The
 // pop therefore goes back one mode, not to the first.
 TEST_F(InteractionModeTest, PushFromNormalModesKeepsTheLastOne) {
@@ -67,6 +110,8 @@
     PushInteractionMode(InteractionMode::CopySelection);
     EXPECT_EQ(PopInteractionMode(), 2u);
     EXPECT_EQ(CurrentInteractionMode(), InteractionMode::ModifyObjects);
+    // The saved cursor was replaced with the mode: 2 from ModifyObjects, not 1 from DrawNodes.
+    EXPECT_EQ(ViewInteraction().currentCursor, 2u);
 }
 
 // An id of -1 means that the mode has no prompt of its own; those rows have a null text and skip
